In the threaded batch, the rule for which worker events wake the main thread is spread out. Notes are treated as urgent in one place, a job's end is queued and signalled separately in another, and job starts go onto the queue directly. The function that codes a job also does the locking and queueing for its end. Please give the wake rule a single home and separate coding a job from reporting its end, so that a later change to the events cannot leave these places disagreeing. Behaviour, messages and wake-ups must stay exactly as they are.

The worker threads talk to the main thread through `events_`, a deque guarded by `mutex_`, and the main thread sleeps on `posted_` in `Drain`. Three pieces of code put events on that deque today. `Post` pushes whatever it is given, `Take` emplaces a `kStarted` event, and the tail of `RunJob` pushes the `kEnded` event. Each has its own idea of what else must happen at that moment.

The awkward part is the wake rule. The comment on `urgent_` states it clearly: the main thread is woken for a job's end and for its notes, and a start or a percentage waits for the next poll. The code does not state it in one place, though. `Post` computes `urgent` from `kNote` alone, so a `kEnded` event passed to `Post` would be queued without waking anyone. That works only because `RunJob` bypasses `Post` and repeats the increment and the `notify_one` itself.

So the rule holds through an agreement between functions that nothing enforces. If someone adds a kind of event, or sends an end through `Post` because that looks like the obvious way, the result is a delay of up to one poll interval rather than a visible failure. That sort of mistake is hard to notice, and it is the main reason to tidy this.

I put the rule in one function, `Queue`, which expects the lock to be held already. It decides from the event's kind whether it is urgent, pushes the event, and notifies if the event is urgent and nothing urgent was waiting before. `Post` becomes a lock followed by `Queue`, and `Take` calls `Queue` under the lock it already holds.

The simpler-looking alternative is to have `RunJob` call `Post` for the end of the job. I reject it because `RunJob` sets `slot->index` to -1 and pushes the end inside one locked section. With `Post` these would become two sections, and the main thread could see a slot without a job whose end has not been queued yet. `mutex_` is a plain `std::mutex`, so calling `Post` while holding it is not an option either. A function that assumes the lock avoids both problems.

The second tangle is `RunJob` itself. It codes the job, handles a missing encoder, turns exceptions into an error text, and then takes the lock to free the slot and queue the end. The missing-encoder case forces the whole normal path into an `else` branch with a `try` nested inside it. I let `RunJob` return the ended `Event` and give the locked part to a new `Release`, the counterpart of `Take`. The missing encoder then becomes an early return, and the normal path loses one level of indentation.

`Work` now reads as the life of a worker: take a job, run it, release it. `RunJob` finishes before `Release` locks anything, so coding still happens outside the lock. `Release` clears the slot's index first and queues the end second, in the same locked section and the same order as now.

`urgent_` is a counter, but nothing uses its value beyond comparing it with zero: the pushes notify when it was zero, the wait in `Drain` tests whether it is above zero, and `Drain` then resets it. A `bool` says the same with less to wonder about. Its comment needs rewording too, because it describes queued events in the plural and the member now records whether such an event is present.

Take a job that posts a note and then ends before the main thread drains the queue. A note such as "waiting for a reader of" a pipe does come from the delivery of a stream. At present the note finds `urgent_` at 0, raises it to 1 and notifies; the end finds 1, raises it to 2 and does not notify. With the flag, the note finds false, sets true and notifies; the end finds true and returns without notifying. Both events are queued in the same order, and one `Drain` takes both and clears the flag.

A progress event of 70 percent shows the other branch. Today `urgent` is false in `Post`, so the short-circuit leaves `urgent_` alone. In `Queue` the event is pushed and the function returns before touching the flag. The kind has to be examined before the event is moved into the deque, as `Post` does now, so I keep that order. Testing it afterwards would happen to work for an enum, but it would read from a moved-from object for no good reason.

For a worker whose `slot->encoder` is null, the ended event today carries "pictor: cannot start a job: no memory for an encoder" followed by a newline, and its status is left as constructed. The early return gives the same event, and `tCoding` is never set on that path, as before. When `RunOneJob` or `TellJob` throws a `std::exception`, the status is still `kExitFailed` and the text still joins the input's name and `e.what()`. `tCoding` is still cleared after the `try` block on both outcomes.

On the receiving side, `Drain` mixes waiting for events with an `if` chain that turns each kind into a call. Its last `else` silently accepts anything that is not a start, a percentage or a note as the end of a job. I move that into `Tell` with a `switch` over the kinds and no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind. `ended_` is still increased just before the teller is told, and only for `kEnded`.

`Tell` runs where the chain ran, on the main thread after the lock is released, which matters because the display writes to a terminal and workers should not wait for that. It passes `stopping_` to the display without the lock, exactly as the loop does now. I keep that as it is, since changing the locking there would go beyond a restructuring.

No new test is strictly needed, as results and texts should not change. If one is written, it should pin what the queue guarantees: a batch of several pictures tells every job's end exactly once, and a job whose input fails leaves the others running and gives the batch a failed status. The wake-up itself is best checked by reading, because a test that measures whether an end arrives before the next poll would depend on timing.

@@ -130,7 +130,14 @@
 private:
     void Work(Slot* slot);
     bool Take(Slot* slot, size_t* index);
-    void RunJob(Slot* slot, size_t index);
+    // Codes the job and returns its end, for Release to tell.
+    Event RunJob(Slot* slot, size_t index);
+    // Takes the ended job off its worker and queues its end, under one lock.
+    void Release(Slot* slot, Event ended);
+    // Queues an event and wakes the main thread for an urgent one; the lock is held.
+    void Queue(Event event);
+    // Tells one event, on the main thread.
+    void Tell(const Event& event);
     void Stop();
     void ShowProgress();
     // Waits a while for the workers' words and tells them.
@@ -143,9 +150,9 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<Event> events_;
-    // Queued events the main thread is woken for: a job's end and its notes. A start or a
-    // percentage waits for the display's next poll, so a worker never wakes it for those.
-    size_t urgent_ = 0;
+    // Whether an event is queued that the main thread is woken for: a job's end or a note. A start
+    // or a percentage waits for the display's next poll, so a worker never wakes it for those.
+    bool urgent_ = false;
     size_t next_ = 0;        // the first job no worker has taken
     size_t ended_ = 0;       // jobs told as ended
     bool stopping_ = false;  // interrupted: no job is taken any more
@@ -171,11 +178,17 @@
     int percent_ = -1;
 };
 
+void ThreadBatch::Queue(Event event) {
+    const bool urgent = event.kind == Event::Kind::kNote || event.kind == Event::Kind::kEnded;
+    events_.push_back(std::move(event));
+    if (!urgent || urgent_) return;
+    urgent_ = true;
+    posted_.notify_one();
+}
+
 void ThreadBatch::Post(Event event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool urgent = event.kind == Event::Kind::kNote;
-    events_.push_back(std::move(event));
-    if (urgent && urgent_++ == 0) posted_.notify_one();
+    Queue(std::move(event));
 }
 
 bool ThreadBatch::Take(Slot* slot, size_t* index) {
@@ -188,41 +201,45 @@
     __atomic_store_n(&slot->state.progress, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&slot->state.status, PICTOR_FAILED, __ATOMIC_RELAXED);
     slot->state.errorText[0] = '\0';
-    events_.emplace_back(Event::Kind::kStarted, *index, line_.inputs[*index]);
+    Queue(Event(Event::Kind::kStarted, *index, line_.inputs[*index]));
     return true;
 }
 
-void ThreadBatch::RunJob(Slot* slot, size_t index) {
+Event ThreadBatch::RunJob(Slot* slot, size_t index) {
     Event ended(Event::Kind::kEnded, index);
     if (slot->encoder == nullptr) {
         ended.told.errors = "pictor: cannot start a job: no memory for an encoder\n";
-    } else {
-        PostingReporter reporter(this, index);
-        const InstanceJob instance{slot->encoder, &slot->state};
-        tCoding = line_.inputs[index].c_str();
-        try {
-            const JobSummary summary =
-                RunOneJob(line_, line_.inputs[index], destinations_[index], &reporter, &instance);
-            ended.status = summary.status;
-            ended.told = TellJob(summary, line_, line_.inputs.size() > 1);
-        } catch (const std::exception& e) {
-            // Out of memory: this job fails, the batch goes on.
-            ended.status = kExitFailed;
-            ended.told.errors = "pictor: " + line_.inputs[index] + ": " + e.what() + "\n";
-        }
-        tCoding = nullptr;
-    }
+        return ended;
+    }
+    const std::string& input = line_.inputs[index];
+    PostingReporter reporter(this, index);
+    const InstanceJob instance{slot->encoder, &slot->state};
+    tCoding = input.c_str();
+    try {
+        const JobSummary summary =
+            RunOneJob(line_, input, destinations_[index], &reporter, &instance);
+        ended.status = summary.status;
+        ended.told = TellJob(summary, line_, line_.inputs.size() > 1);
+    } catch (const std::exception& e) {
+        // Out of memory: this job fails, the batch goes on.
+        ended.status = kExitFailed;
+        ended.told.errors = "pictor: " + input + ": " + e.what() + "\n";
+    }
+    tCoding = nullptr;
+    return ended;
+}
+
+void ThreadBatch::Release(Slot* slot, Event ended) {
     std::lock_guard<std::mutex> lock(mutex_);
     slot->index = -1;
-    events_.push_back(std::move(ended));
-    if (urgent_++ == 0) posted_.notify_one();
+    Queue(std::move(ended));
 }
 
 void ThreadBatch::Work(Slot* slot) {
     // Made on the worker's thread: the workers clear their instances' first pages side by side,
     // while the main thread loads libtiff.
     slot->encoder = PictorCreate();
-    for (size_t index = 0; Take(slot, &index);) RunJob(slot, index);
+    for (size_t index = 0; Take(slot, &index);) Release(slot, RunJob(slot, index));
 }
 
 void ThreadBatch::Stop() {
@@ -251,21 +268,28 @@
     std::deque<Event> events;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        posted_.wait_for(lock, kProgressPoll, [this] { return urgent_ > 0; });
-        urgent_ = 0;
+        posted_.wait_for(lock, kProgressPoll, [this] { return urgent_; });
+        urgent_ = false;
         events.swap(events_);
     }
-    for (const Event& event : events) {
-        if (event.kind == Event::Kind::kStarted) {
+    for (const Event& event : events) Tell(event);
+}
+
+void ThreadBatch::Tell(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::kStarted:
             teller_->display().Started(event.index, event.note);
-        } else if (event.kind == Event::Kind::kProgress) {
+            break;
+        case Event::Kind::kProgress:
             teller_->display().Progress(event.index, event.percent, stopping_);
-        } else if (event.kind == Event::Kind::kNote) {
+            break;
+        case Event::Kind::kNote:
             teller_->display().Note(event.index, event.note);
-        } else {
+            break;
+        case Event::Kind::kEnded:
             ended_ += 1;
             teller_->Tell(event.index, event.status, event.told);
-        }
+            break;
     }
 }
 
